The monthly export assumes that the folder it is given ends in a backslash. With "D:\X" it builds a path under "D:\XExport", a sibling folder nobody asked for, and the search for a stray export in the data folder is wrong in the same way. A folder given without its closing backslash should work like the same folder with one. Folders already closed must behave as today.

TintaLunii picks data::CaleDate for "@" or the given Folder otherwise, and joins it directly to the text produced by the "Export\\%d\\%d\\" format. Nothing checks how the folder ends; the comment above only states that it must end in a backslash. StergeExportulRatacit makes the same assumption when it appends "zev.export" to data::CaleDate. Both joins are plain concatenation, so a missing backslash raises no error and simply names a different place.

Take 2010 and month 3. With Folder "D:\X", the present lines build "D:\XExport\2010\3\", next to the folder the caller meant; the new lines build "D:\X\Export\2010\3\". With "D:\X\" both give "D:\X\Export\2010\3\". If data::CaleDate is "D:\Date", the stray export is looked for today as "D:\Datezev.export", so the real one in the data folder is missed and a file outside it could be deleted. The new lines look for "D:\Date\zev.export".

I could refuse an unclosed folder with an exception, but the intended folder is clear and the caller would gain nothing from the failure. Asking callers to add the backslash would spread the rule over several places and leave the silent mistake possible for the next one. A small helper in the anonymous namespace, used at both joins, keeps the rule in one place. It goes just before StergeExportulRatacit, so that TintaLunii further down can use it too. In TintaLunii I apply it after "@" has been resolved, which means that the data folder and an explicit folder get the same treatment.

Three endings need a decision. An empty path stays empty: a lone backslash would turn a relative name into one at a root, and StergeExportulRatacit returns early for an empty data folder anyway. A path that ends in a forward slash counts as closed, so "D:/X/" gives the same text as before. A bare "D:" becomes "D:\", so the export goes below the root of that drive instead of to "D:Export". The comment in TintaLunii that demands the backslash becomes false and has to be reworded. I know that existing callers pass data::CaleDate, "@" or "C:\Mare\"; the closed paths among them pass through unchanged. The export mode also compares the returned month path with one of its own before it writes a digest file. How it forms that path for an unclosed folder still has to be checked, although a mismatch would probably only cost a rebuild of the export.

A test should export the same month to a folder written with and without the closing backslash and expect a single file, under "Export" inside that folder, with no sibling folder created. A second case should set data::CaleDate without the backslash, place a "zev.export" inside that folder and expect it to be gone after an export, while a file named like "Datezev.export" beside the folder survives.

@@ -370,13 +370,25 @@
   return NumaraSporuri(stat.LiniaDeCalcul);
 }
 
+// A folder's path made ready for a name to be appended: "D:\X" gives "D:\X\", while "D:\X\" is
+// returned as it is. Without this a name would run into the folder's own, and "D:\X" would lead to
+// "D:\XExport".
+AnsiString CuBaraFinala(const AnsiString& folder) {
+  // An empty path stays empty: a bar alone would turn a relative name into one at a root.
+  if (folder.empty()) return folder;
+  // A forward slash closes a folder as well, so nothing is added after it.
+  const char ultimul = folder.back();
+  if (ultimul == '\\' || ultimul == '/') return folder;
+  return folder + '\\';
+}
+
 // A stray export in the data folder goes before any export is written (in
 // the batch, when there is one).
 void StergeExportulRatacit(TLotExport* Lot) {
   // With no data folder set the name would be a bare "zev.export", relative to no known folder, so
   // nothing is deleted.
   if (data::CaleDate.empty()) return;
-  const QString exportVechi = QExportLunar(data::CaleDate) + QStringLiteral("zev.export");
+  const QString exportVechi = QExportLunar(CuBaraFinala(data::CaleDate)) + QStringLiteral("zev.export");
   if (Lot)
     Lot->Sterge(exportVechi);
   else if (platform::FileExists(exportVechi))
@@ -570,10 +582,10 @@
 }
 
 QString TintaLunii(const AnsiString& Folder, int An, int Luna) {
-  // "@" stands for the data folder. Another Folder must end in a backslash, as "Export\" is
-  // appended directly: "D:\X\" with 2010 and 3 gives "D:\X\Export\2010\3\zev.export", the month
-  // without a leading zero.
-  const AnsiString director = Folder == "@" ? data::CaleDate : Folder;
+  // "@" stands for the data folder. The closing backslash of either folder may be missing and is
+  // then added, as "Export\" is appended directly: both "D:\X" and "D:\X\" with 2010 and 3 give
+  // "D:\X\Export\2010\3\zev.export", the month without a leading zero.
+  const AnsiString director = CuBaraFinala(Folder == "@" ? data::CaleDate : Folder);
   char cale[64];
   std::snprintf(cale, sizeof cale, "Export\\%d\\%d\\", An, Luna);
   const AnsiString tinta = director + cale;
